This test program decides for itself whether a chart's axis label can be read whole, and which text is the widest a number edit can hold. Today both decisions are only made on live windows and on the value checker's own limits. If either went wrong and found nothing, the walks through the pages would still pass. We want both decisions exercised on known inputs: labels that fit exactly, miss by one pixel, leave the chart or lie under a button, and value ranges with known limits. What the existing walks check and the messages they give must stay as they are.

The tests here walk through the windows and expect an empty list of faults. A check of that form has a weakness: when the code that looks for faults stops finding them, the result looks the same as a healthy program. So the code that judges needs inputs whose right answer is known beforehand, including inputs that must produce a fault.

Two judgements belong to this test program itself. `EtiquetasCortadas` decides whether the labels of a chart's axes are readable, and `MasAncho` finds the widest text that a quantity can give in a number edit. Other checks, such as `TextosCortados`, come from the window library, so I leave those alone and deal with the two that live here.

`EtiquetasCortadas` takes a `TChart` and reads everything from it: the size, the axis labels as last drawn, the label fonts and the child widgets. Each label then goes through three conditions: its rectangle must lie inside the chart, it must be at least as wide as the text needs, and it must not intersect a visible child control. The conditions are simple, but they sit in the same loop that gathers the data, so the only way to reach them is to draw a real chart.

A real chart is a poor source of bad labels. The chart's own layout is meant to keep every axis text inside and clear of the buttons it carries, so a correct chart should never give this check anything to report. Provoking a fault would mean breaking the chart, and `AxisLabels` is only readable from outside. The judgement therefore has to accept plain data.

I put the three conditions in `CortesDeEtiqueta`, which takes the label's rectangle, the width its text needs, the chart's rectangle and a list of controls with their names and places. `EtiquetasCortadas` keeps the part that depends on the chart: it gathers the visible child controls once, works out each label's font and needed width, and puts the chart's name and the label's text in front of each fault. The order of the three faults and their wording stay the same, so a failure in the results walk reads as it does now.

One small difference is that the name of each visible control is now asked for before any label is judged, and not only when a label intersects it. The name only serves the message, so this should have no effect on the outcome. In return, the judging function needs no widget at all.

The boundaries deserve exact cases, because an off-by-one there is the likeliest mistake. In a chart of 400 by 300 pixels, a label at x 370 and y 288, 30 wide and 12 high, ends on pixel 399 across and 299 down, so it fits. Moved to x 371 it ends on pixel 400 and must give "runs out of the chart". With a button that occupies x 4 to 27, a label beginning at x 28 is clear of it and one beginning at x 27 is under it. A text that needs 30 pixels and gets 29 must give "needs 30 px, has 29".

I also want labels with more than one fault. The present code does not stop at the first condition that fails, and it reports every control a label intersects. One case lies under two buttons, and another leaves the chart, is too narrow and lies under a button all at once. Comparing the whole vector of texts pins down the order as well as the wording, and a check that reported only the first fault would fail there.

`MasAncho` has a similar shape. It asks `TFunBas::GetValueLimits` for the limits of the quantity, expects the quantity to exist, and then searches for the widest text between those limits. A test of the search through this function would depend on whatever limits the value checker holds for some quantity, and would start failing when those limits changed for good reasons.

So the search moves into `MasAnchoEntre`, which receives the limits as arguments. `MasAncho` keeps its signature, still fetches the limits and still fails on an unknown quantity, then passes the limits on. The limits arrive as `float` and are widened to `double`. The upper bound was already computed in `double`, and widening a `float` loses nothing, so the search works with the same numbers as before.

A count makes a good example. With limits 0 and 1000000000 and a `Tope` of 99999, `alto` is 99999, and the widest whole number has five digits. Without a `Tope`, the upper limit itself is weighed and shows as ten digits. With an upper limit of 500 the `Tope` no longer matters, and the answer has three digits. The present lines would give the same answers for a quantity with those limits; what changes is that a test can now state the limits directly.

The other cases concern values that are not limits. From 0 to 100 in the general form, the limits show as at most three digits, so a wider answer proves that the values between them are weighed too. Lowering the smallest size from 1 to the default must widen the text further, because small numbers need leading zeros. A range from -50 to 50 must give a text with a minus sign, and a range from 0 to 50 must not.

I avoid expecting one exact text from the search. Several values with the same number of digits can be equally wide, and which of them wins depends on the font and on the order in which they are weighed. Digit counts, signs and comparisons of width express what matters and do not tie the test to a font. The decimal separator is set to a comma, as in the walks, since the separator takes part in the width.

The new cases use the same fixture as the others. `QFontMetrics` needs the graphical application running, and the fixture probably sets that up, since the walks already measure text under it. I considered moving both functions into a shared helper with its own test program, but nothing else appears to need them. Since `QFontMetrics` and `QRect` are now used more directly, I include their headers explicitly, and the opening comment says that these two measures are themselves tested.

@@ -5,9 +5,12 @@
 // envelope pages in use so that every box shows; each page is saved under $TALVO_CAPTURAS, named
 // after its window and page. Every number edit of the building editor is also filled with the
 // widest value its quantity allows, as the page shows values. No control shows its own name in
-// place of a text.
+// place of a text. The two measures made in this file, the widest value of a quantity and the
+// labels of a chart that are cut, are themselves tested on limits and places given to them.
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -72,13 +75,10 @@
   return {};
 }
 
-// The widest text, in `fm`, of the values the quantity allows as the page shows them: its limits,
-// and numbers of every size between them whose digits and rounding give the longest texts.
-QString MasAncho(const Cabida& c, const QFontMetrics& fm) {
-  float minimo = 0, maximo = 0;
-  std::string defecto, tipo, mensaje, unidad;
-  TFunBas::GetValueLimits(c.Clave, minimo, maximo, defecto, tipo, mensaje, unidad);
-  EXPECT_FALSE(tipo.empty()) << "no quantity " << c.Clave;
+// The widest text, in `fm`, of the values from `minimo` to `maximo` as the page shows them: the
+// limits (the upper one no higher than `Tope`), and numbers of every size between them whose
+// digits and rounding give the longest texts.
+QString MasAnchoEntre(const Cabida& c, double minimo, double maximo, const QFontMetrics& fm) {
   const double alto = c.Tope > 0 ? std::min<double>(maximo, c.Tope) : maximo;
   std::vector<double> valores = {minimo, alto};
   for (int potencia = -6; potencia <= 10; ++potencia)
@@ -94,6 +94,15 @@
     if (fm.horizontalAdvance(texto) > fm.horizontalAdvance(mas)) mas = texto;
   }
   return mas;
+}
+
+// The same between the limits the value checker gives the quantity.
+QString MasAncho(const Cabida& c, const QFontMetrics& fm) {
+  float minimo = 0, maximo = 0;
+  std::string defecto, tipo, mensaje, unidad;
+  TFunBas::GetValueLimits(c.Clave, minimo, maximo, defecto, tipo, mensaje, unidad);
+  EXPECT_FALSE(tipo.empty()) << "no quantity " << c.Clave;
+  return MasAnchoEntre(c, minimo, maximo, fm);
 }
 
 // What each number edit of the building editor holds, by the edit's name; an empty quantity for
@@ -294,9 +303,34 @@
   std::set<std::string> nombresCortados;
 };
 
-// The labels of a chart's axes that the user cannot read whole, as last drawn: a label out of the
-// chart, drawn into less room than its text needs, or under a control the chart carries.
+// A control that a chart carries: its name and its place in the chart.
+struct ControlEnGrafica {
+  std::string Nombre;
+  QRect Lugar;
+};
+
+// Every reason why a label drawn into `lugar`, whose text needs `ancho` pixels, cannot be read
+// whole: out of the chart `toda`, into less room than it needs, or under one of the controls.
+std::vector<std::string> CortesDeEtiqueta(const QRect& lugar, int ancho, const QRect& toda,
+                                          const std::vector<ControlEnGrafica>& controles) {
+  std::vector<std::string> cortes;
+  if (!toda.contains(lugar)) cortes.push_back("runs out of the chart");
+  if (lugar.width() < ancho)
+    cortes.push_back("needs " + std::to_string(ancho) + " px, has " + std::to_string(lugar.width()));
+  for (const ControlEnGrafica& c : controles)
+    if (c.Lugar.intersects(lugar)) cortes.push_back("under " + c.Nombre);
+  return cortes;
+}
+
+// The labels of a chart's axes that the user cannot read whole, as last drawn, each with its
+// reasons (see CortesDeEtiqueta).
 std::vector<std::string> EtiquetasCortadas(const TChart* grafica) {
+  std::vector<ControlEnGrafica> controles;
+  for (const QObject* o : grafica->Widget()->children()) {
+    const auto* control = qobject_cast<const QWidget*>(o);
+    if (control != nullptr && control->isVisible())
+      controles.push_back({textos_cortados::Nombre(control, ""), control->geometry()});
+  }
   std::vector<std::string> cortes;
   const QRect toda(0, 0, grafica->Width(), grafica->Height());
   for (const TChartAxisLabel& l : grafica->AxisLabels()) {
@@ -305,15 +339,8 @@
                                                          : grafica->BottomAxis().LabelsFont();
     const int ancho =
         QFontMetrics(chartdraw::QtFont(fuente)).horizontalAdvance(QString::fromStdString(l.Text));
-    if (!toda.contains(l.Place)) cortes.push_back(nombre + ": runs out of the chart");
-    if (l.Place.width() < ancho)
-      cortes.push_back(nombre + ": needs " + std::to_string(ancho) + " px, has " +
-                       std::to_string(l.Place.width()));
-    for (const QObject* o : grafica->Widget()->children()) {
-      const auto* control = qobject_cast<const QWidget*>(o);
-      if (control != nullptr && control->isVisible() && control->geometry().intersects(l.Place))
-        cortes.push_back(nombre + ": under " + textos_cortados::Nombre(control, ""));
-    }
+    for (const std::string& corte : CortesDeEtiqueta(l.Place, ancho, toda, controles))
+      cortes.push_back(nombre + ": " + corte);
   }
   return cortes;
 }
@@ -355,6 +382,29 @@
   e->GetRecinto(0)->Superficie = 34567.8f;
   RevisaElEditor(form, "DefEdificio-BloqueGrande");
   CuentaNombresCortados();
+}
+
+// The widest value of an edit, between limits given here: sought between them and not only at
+// them, negative when the lower one allows it, no larger than the field's own bound and, but for
+// the limits, no smaller than the smallest size.
+TEST_F(TextosCortadosTest, TheWidestValueIsSoughtWithinTheLimits) {
+  ScopedDecimalSeparator coma(',');
+  const QFontMetrics fm{QFont()};
+  const auto mas = [&](const Cabida& c, double minimo, double maximo) {
+    return MasAnchoEntre(c, minimo, maximo, fm);
+  };
+  // A count: as many digits as its upper limit, or as the field's bound when that is lower.
+  EXPECT_EQ(mas({"", Forma::Entero}, 0, 1e9).size(), 10);
+  EXPECT_EQ(mas({"", Forma::Entero, 0, 99999}, 0, 1e9).size(), 5);
+  EXPECT_EQ(mas({"", Forma::Entero, 0, 99999}, 0, 500).size(), 3);
+  // Decimals between two round limits, and the longer ones of the small values.
+  const QString desdeUno = mas({"", Forma::General, 0, 0, 1}, 0, 100);
+  const QString pequenos = mas({"", Forma::General}, 0, 100);
+  EXPECT_GT(fm.horizontalAdvance(desdeUno), fm.horizontalAdvance(QStringLiteral("100")));
+  EXPECT_GT(fm.horizontalAdvance(pequenos), fm.horizontalAdvance(desdeUno));
+  // The sign.
+  EXPECT_TRUE(mas({"", Forma::Fijo, 1}, -50, 50).startsWith(QLatin1Char('-')));
+  EXPECT_FALSE(mas({"", Forma::Fijo, 1}, 0, 50).startsWith(QLatin1Char('-')));
 }
 
 // A pillar length of three figures typed on a façade of over a hundred metres: the edit shows it
@@ -504,6 +554,32 @@
       [&] { TestDriver::ClickTab(form->PageControl1, form->TSAnalisis); });
 }
 
+// The check of a chart's labels on places given here, to the pixel: a label that just fits has no
+// fault, and one with several faults is told with all of them.
+TEST_F(TextosCortadosTest, TheLabelCheckTellsEveryWayALabelIsCut) {
+  const QRect toda(0, 0, 400, 300);
+  const std::vector<ControlEnGrafica> botones = {{"Copiar", QRect(4, 4, 24, 24)},
+                                                 {"Imprimir", QRect(4, 32, 24, 24)}};
+  const struct {
+    const char* Caso;
+    QRect Lugar;
+    std::vector<std::string> Cortes;
+  } casos[] = {
+      {"in the middle", QRect(40, 100, 30, 12), {}},
+      {"in the corner", QRect(370, 288, 30, 12), {}},
+      {"a pixel out on the right", QRect(371, 288, 30, 12), {"runs out of the chart"}},
+      {"a pixel out on the left", QRect(-1, 100, 30, 12), {"runs out of the chart"}},
+      {"a pixel short", QRect(40, 100, 29, 12), {"needs 30 px, has 29"}},
+      {"beside a button", QRect(28, 4, 30, 12), {}},
+      {"a pixel under a button", QRect(27, 4, 30, 12), {"under Copiar"}},
+      {"under both buttons", QRect(10, 20, 30, 20), {"under Copiar", "under Imprimir"}},
+      {"every fault",
+       QRect(-1, 10, 20, 12),
+       {"runs out of the chart", "needs 30 px, has 20", "under Copiar"}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CortesDeEtiqueta(c.Lugar, 30, toda, botones), c.Cortes) << c.Caso;
+}
+
 // A dwelling's monthly results run into thousands of kWh: every label of the monthly charts' axes
 // and of the hourly chart's is whole, inside its chart and clear of the chart's copy and print
 // buttons (over the top of the left axis until the axis made room for them).
